The unit analysis report spells the keys of its name, lease date and cap rate columns twice: once where the columns are defined and again in the built-in layout. The table ignores a layout key that matches no column, so a misspelling or a rename in one of the two places compiles cleanly, and the column silently disappears from the default report. For these columns, a key that differs between definition and default layout should be caught when the program is built. Keys, captions, formats and column order must stay as they are, because saved layouts refer to those keys.

The constructor defines the columns this report can show, and `AddDefaultLayout` picks some of them by key, in its own order. Both places write the keys as string literals. Ten keys are spelled in both: `Ref`, `Name`, `Tenant`, the four lease dates, `Rate1`, `Rate2` and `ExcessRate`. Nothing ties the two spellings together, so the compiler accepts any pair of strings.

That would be a small nuisance if a mismatch failed loudly, but it does not. `AddLayoutColumn` is documented to ignore a key of no column. That makes sense for layouts read from a user's file, where a key may be out of date. For the built-in layout it hides a programming mistake. `AddDefaultLayout` also saves its result as "Default", so a column lost this way would be missing from the saved layout too.

Take a slip in the layout list, `"LeaseExpriyDate"` instead of `"LeaseExpiryDate"`. Under the present lines this compiles, `AddLayoutColumn` finds no such column, and the default report goes straight from Break to Next Review without a Lease Expiry column. With the new lines the list says `kLeaseExpiryKey`, and the same slip, `kLeaseExpriyKey`, is an undeclared identifier that stops the build. A rename behaves similarly. If someone changes `"Rate1"` to `"CapRate1"` in the definition today, the layout still asks for `Rate1` and Cap 1 drops out of it. With one constant, the definition and the layout receive the new key together.

I therefore give each of the ten shared keys a named constant in an anonymous namespace, and use it in the constructor and in the layout list. The constants hold exactly the strings written today, so `DefineColumn` and `AddLayoutColumn` receive the same arguments in the same order as before. This matters because the layout file stores keys, and a changed key would make a saved layout skip its column. I end each name in `Key` so that it reads as a key next to its caption, and so that short names such as `kName` cannot collide with something in the `brantor` namespace.

One alternative is a runtime check: `AddDefaultLayout` could call `FindColumn` for each key and raise an error on `nullptr`. That finds the mistake only when somebody builds the default layout, and it adds a failure path to a function whose callers expect none. Another is to make `AddLayoutColumn` strict, but its tolerance is a documented part of the table and other tables probably rely on it. A compile-time link needs no new behaviour at all.

I also considered deriving the default layout from the definitions, so that each key would be written once. The two orders differ on purpose, though. `Ref` leads the layout although `Name` is defined first, and `BreakDate` comes second among the dates in the layout but last in the definitions. A derived layout would need a position on every column, which is harder to read than a plain list. The two lists stay separate and share only their keys.

Not every key gets a constant. `ZoneARate`, `AreaITZA` and `CapProfile` are defined here but are not in the default layout, so there is no second spelling to disagree with. The rent and value keys, such as `CurrentRent` and `GrossValue`, stay literals in the list because `DefineRentColumns` and `DefineValueColumns` define those columns, and their spelling belongs to that shared code. The comment above the constants says so, which tells the next reader why the list mixes constants and strings.

The date columns need a little care, because their loop relies on the first entry to name the pair type. The constants are `const char*`, so `std::pair{kLeaseStartKey, "Lease Start"}` deduces a pair of two `const char*`, the same type that two string literals give. The remaining braced entries still convert to it, and the existing comment about the first entry stays true. `DefineColumn` takes a `std::string` and `AddLayoutColumn` a `std::string_view`, and both are built from a `const char*` just as they are now.

A constant does not prove that the key is one the data answers to. `UnitAnalysisData::GetValue` returns empty text for an unknown key, so a wrong string inside a constant would still give a column with a heading and blank cells. A test should therefore pin the literal keys and not the constants: after `AddDefaultLayout`, `Ref`, `Name` and `Tenant` come first, followed by `LeaseStartDate`, `BreakDate`, `LeaseExpiryDate` and `NextReviewDate`. It should also check that `FindColumn("ExcessRate")` answers a column captioned "Excess". Those expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -14,6 +14,24 @@
 
 namespace brantor {
 
+namespace {
+
+// The keys that the constructor defines and AddDefaultLayout lays out. The table ignores a layout
+// key of no column, so a key spelt differently in the two places would lose its column unnoticed.
+// The rent and value keys are not here, as DefineRentColumns and DefineValueColumns define them.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kRefKey = "Ref";
+constexpr const char* kTenantKey = "Tenant";
+constexpr const char* kLeaseStartKey = "LeaseStartDate";
+constexpr const char* kNextReviewKey = "NextReviewDate";
+constexpr const char* kLeaseExpiryKey = "LeaseExpiryDate";
+constexpr const char* kBreakKey = "BreakDate";
+constexpr const char* kRate1Key = "Rate1";
+constexpr const char* kRate2Key = "Rate2";
+constexpr const char* kExcessRateKey = "ExcessRate";
+
+}  // namespace
+
 UnitAnalysisWorksheetRenderer::UnitAnalysisWorksheetRenderer(VProperty& property,
                                                              const VModelOptions& options,
                                                              VProgress& progress)
@@ -23,46 +41,46 @@
       table_(data_) {
   // Amounts are shown in the property's own currency, as the unit data converts nothing.
   const AnalysisFormats formats(property.CurrencyCode);
-  table_.DefineColumn("Name", "Name", "");
-  table_.DefineColumn("Ref", "Ref", "");
-  table_.DefineColumn("Tenant", "Tenant", "");
+  table_.DefineColumn(kNameKey, "Name", "");
+  table_.DefineColumn(kRefKey, "Ref", "");
+  table_.DefineColumn(kTenantKey, "Tenant", "");
   DefineRentColumns(table_, formats);
   // The first entry spells out the pair type that the others are built as, so whichever entry
   // comes first has to name it.
-  for (const auto& [key, caption] : {std::pair{"LeaseStartDate", "Lease Start"},
-                                     {"NextReviewDate", "Next Review"},
-                                     {"LeaseExpiryDate", "Lease Expiry"},
-                                     {"BreakDate", "Break"}}) {
+  for (const auto& [key, caption] : {std::pair{kLeaseStartKey, "Lease Start"},
+                                     {kNextReviewKey, "Next Review"},
+                                     {kLeaseExpiryKey, "Lease Expiry"},
+                                     {kBreakKey, "Break"}}) {
     table_.DefineColumn(key, caption, "");
   }
   table_.DefineColumn("ZoneARate", "Zone A", formats.Money2).AlignRight();
   table_.DefineColumn("AreaITZA", "ITZA", formats.Plain2).AlignRight();
   table_.DefineColumn("CapProfile", "Cap Profile", "");
-  table_.DefineColumn("Rate1", "Cap 1", formats.Percent).AlignRight();
-  table_.DefineColumn("Rate2", "Cap 2", formats.Percent).AlignRight();
-  table_.DefineColumn("ExcessRate", "Excess", formats.Percent).AlignRight();
+  table_.DefineColumn(kRate1Key, "Cap 1", formats.Percent).AlignRight();
+  table_.DefineColumn(kRate2Key, "Cap 2", formats.Percent).AlignRight();
+  table_.DefineColumn(kExcessRateKey, "Excess", formats.Percent).AlignRight();
   DefineValueColumns(table_, formats);
 }
 
 void UnitAnalysisWorksheetRenderer::AddDefaultLayout() {
   // The default order comes from this list, not from the definitions: Ref leads although Name is
   // defined first.
-  for (const char* key : {"Ref",
-                          "Name",
-                          "Tenant",
-                          "LeaseStartDate",
-                          "BreakDate",
-                          "LeaseExpiryDate",
-                          "NextReviewDate",
+  for (const char* key : {kRefKey,
+                          kNameKey,
+                          kTenantKey,
+                          kLeaseStartKey,
+                          kBreakKey,
+                          kLeaseExpiryKey,
+                          kNextReviewKey,
                           "CurrentRent",
                           "CurrentRate",
                           "CurrentPerc",
                           "ERV",
                           "ERVRate",
                           "ERVPerc",
-                          "Rate1",
-                          "Rate2",
-                          "ExcessRate",
+                          kRate1Key,
+                          kRate2Key,
+                          kExcessRateKey,
                           "GrossValue",
                           "PurchCosts",
                           "CapEx",
